The registry entry tests read written text back in one place only, FormattedLinesParseBack, and only for four values. The long binary value that the line-break test examines is never read back, nor is the key line. No test reads hand-written text in which a value runs over a line end, with blanks after the backslash or an indented next line. Please extend the read-back checks to these cases, to a few more value kinds and sizes, and to text that ends or goes wrong after a continuation, so that writer and parser cannot drift apart unnoticed.

FormatFileText and ParseFileLine are two halves of one format, so the strongest statement a test can make is that the output of the first comes back through the second. At present FormattedLinesParseBack makes that statement for four values: a string with quotes and backslashes, a 300-byte binary, a small multi-string and a dword. The line-break test and the key-line test look only at the written text, so a form that the parser stopped understanding would still satisfy them.

The reason the read-back check has stayed in one place is practical. A long value is broken over several lines, and ParseFileLine answers kParseContinues until it has been given all of them joined. The code that does this joining sits inside the body of FormattedLinesParseBack, where no other test can use it. Any second test that wanted to read broken text would have to copy about twenty lines of loop.

So the first step is to turn that loop into a helper, ParseText, which takes an entry to fill and the complete text and returns the last result code. It stands next to the other small helpers, before the first FileText test. The algorithm stays as it is: take a line, append it to what is joined so far, parse the whole into a fresh entry, and on kParseContinues cut from the last backslash and go on.

One detail needs care in the move. The present loop has an ASSERT_NE that stops the test when the parser wants another line and the text has none; without it, end + 1 would wrap to 0 and the loop would start over. An ASSERT cannot sit in a function that returns int. ParseText instead returns kParseContinues in that situation, and the round-trip test asserts LWX_OK on the result, so such a case still fails there instead of looping.

Returning the code has a second benefit: the unfinished text becomes something a test can expect. With the text "B"=hex:41,\ and nothing after it, the present loop can only fail its assertion, while ParseText returns kParseContinues and a test can compare against that. I considered having the helper call EXPECT itself, as Format does, but that would make this case and the malformed one impossible to state.

The line-break test gets the most direct gain. It builds 100 bytes whose values equal their index and checks that the second line begins with 19 and the last with 4f. Those checks describe the layout but do not show that the layout is readable. I add two: the first line on its own must give kParseContinues, and the whole text must come back with the name Bits, the binary kind and the same 100 bytes.

For the key line I use the entry the test already has, with root 1 and the subkey Options. A default RegistryEntry starts with rootIndex 2, the current user, so when the line is read into a fresh entry and gives rootIndex 1, that value must come from the HKEY_LOCAL_MACHINE prefix. Comparing FullKeyPath on both sides covers company path, product, version and subkey together. I place this before rootIndex is set to 0, because a line without a root name has no root to give back.

Text from the formatter exercises only the breaks the formatter itself chooses. Registry files can also come from people and other programs, so a separate test feeds hand-written text. It covers a break directly after the colon, blanks between the backslash and the line end, and a second line indented by two blanks. Each of the three must yield the bytes 41 and 42 with the binary kind.

The indented form shows what the joining does. The first line is "B"=hex:41,\ and gives kParseContinues; the cut leaves "B"=hex:41, and the second line adds two blanks and 42. The parser then sees "B"=hex:41,  42 and should answer LWX_OK with two bytes. For blanks after the backslash, cutting from the backslash onward removes them too, so they never end up in the middle of the list.

The same test pins a malformed continuation. If the second line is ,42 the joined text is "B"=hex:41,,42, which has an empty place between two commas. Neither line shows this fault by itself in the joined sense: the first is a proper request for more. ParseText parses everything again after each join, so the fault surfaces as LWX_ERR_BAD_FORMAT on the second round, which is the result a reader needs in order to reject the value.

In the round-trip list I add values chosen for distinct risks. An empty dword must come back without bytes, not as zero, and an expand string checks its kind number. The 300-byte multi-string checks that the number in parentheses survives several breaks. A 26-byte binary named Bits is the smallest value with a second line: the break falls after 25 bytes, so the text ends its first line with a8,\ and the second line is just af.

Two things remain around this. The comment at the top of the file says that one test joins writing and reading, which stops being true, so it has to say several. The existing checks on names, kinds and data in FormattedLinesParseBack stay in place and apply to the new values as well. Everything here is confined to the tests, so the library and its callers behave as before; what changes is that a mismatch between writer and parser shows up in more of the forms a registry file can take.

@@ -1,7 +1,7 @@
 /*
  * Tests the registry entry as the common form between key paths, typed data and lines of a .reg
  * file. Paths are split by ParseKeyPath, data is stored by SetEntryData, and FormatFileText and
- * ParseFileLine turn entries into text and back. One test joins the last two in a round trip,
+ * ParseFileLine turn entries into text and back. Several tests join the last two in a round trip,
  * including lines broken by a backslash. The last tests compare parsed entries with the current
  * product and check whether one key lies below another. Nothing here reads or writes a hive.
  */
@@ -131,6 +131,29 @@
     return e;
 }
 
+// Reads the text of one entry as a file reader does, joining lines for as long as ParseFileLine
+// asks for more. The result stays kParseContinues when the text ends before the value does.
+int ParseText(RegistryEntry& back, const std::string& text)
+{
+    std::string joined;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = text.find('\n', start);
+        joined += text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+        // The whole text joined so far is parsed again on each round, into a new entry, so no
+        // round builds on an earlier one.
+        const int rc = ParseFileLine(back = RegistryEntry(), joined);
+        // A continuation on the last line must stop the loop: end + 1 would wrap to 0 and it would
+        // start over on the same text.
+        if (rc != kParseContinues || end == std::string::npos) return rc;
+        // Removes the final backslash and anything after it. The comma stays, so "...,18," and
+        // "19,..." join into one list. Searching from the end spares the backslashes in the value
+        // name.
+        joined.erase(joined.rfind('\\'));
+        start = end + 1;
+    }
+}
+
 TEST(FileText, FormatsValueLinesByKind)
 {
     // An empty name is written as @. Text stops at its first zero, so the 'z' is lost. Dword bytes
@@ -196,6 +219,14 @@
     // 79 bytes precede this line, and 79 is hex 4f. The last byte has neither comma nor backslash
     // after it.
     EXPECT_EQ(lines[3], "4f,50,51,52,53,54,55,56,57,58,59,5a,5b,5c,5d,5e,5f,60,61,62,63");
+
+    // The first line alone is unfinished; the four together give every byte back.
+    RegistryEntry back;
+    EXPECT_EQ(ParseFileLine(back, lines[0]), kParseContinues);
+    ASSERT_EQ(ParseText(back, text), LWX_OK);
+    EXPECT_EQ(back.valueName, "Bits");
+    EXPECT_EQ(back.kind, LWX_KIND_BINARY);
+    EXPECT_EQ(back.data, bytes);
 }
 
 TEST(FileText, KeyLineNeedsAKeyPath)
@@ -204,6 +235,12 @@
     ParseKeyPath(key, "Options", true, 1);
     key.kind = LWX_KIND_KEY;
     EXPECT_EQ(Format(key), "[HKEY_LOCAL_MACHINE\\Software\\Korvane Software\\Lumenwrite\\5.50\\Options]");
+    // A new entry starts with root 2, so the 1 read back comes from the root's name in the line.
+    RegistryEntry back;
+    ASSERT_EQ(ParseText(back, Format(key)), LWX_OK);
+    EXPECT_EQ(back.kind, LWX_KIND_KEY);
+    EXPECT_EQ(back.rootIndex, 1);
+    EXPECT_EQ(back.FullKeyPath(), key.FullKeyPath());
     // Root 0 has no name to write, but the backslash after it stays.
     key.rootIndex = 0;
     EXPECT_EQ(Format(key), "[\\Software\\Korvane Software\\Lumenwrite\\5.50\\Options]");
@@ -302,6 +339,23 @@
     }
 }
 
+TEST(FileLine, ReadsAValueAcrossLines)
+{
+    // The break may come straight after the colon, blanks may follow the backslash, and the next
+    // line may be indented.
+    for (const char* text : {"\"B\"=hex:\\\n41,42", "\"B\"=hex:41,\\  \n42", "\"B\"=hex:41,\\\n  42"}) {
+        RegistryEntry e;
+        ASSERT_EQ(ParseText(e, text), LWX_OK) << text;
+        EXPECT_EQ(e.kind, LWX_KIND_BINARY) << text;
+        EXPECT_EQ(e.data, (std::vector<std::uint8_t>{0x41, 0x42})) << text;
+    }
+    RegistryEntry e;
+    // The text ends although another line is wanted.
+    EXPECT_EQ(ParseText(e, "\"B\"=hex:41,\\"), kParseContinues);
+    // Joined, the two lines have an empty place between their commas.
+    EXPECT_EQ(ParseText(e, "\"B\"=hex:41,\\\n,42"), LWX_ERR_BAD_FORMAT);
+}
+
 TEST(FileLine, KeyLineNamesItsKeyInFull)
 {
     RegistryEntry e;
@@ -333,31 +387,16 @@
         Value("Long binary value name", LWX_KIND_BINARY, bytes),
         Value("", LWX_KIND_MULTI_STRING, {'x', 0, 'y', 0, 0}),
         Value("N", LWX_KIND_DWORD, {1, 2, 3, 4}),
+        Value("N", LWX_KIND_DWORD, {}),
+        Value("E", LWX_KIND_EXPAND_STRING, {'%', 'P', '%', 0}),
+        Value("Long list value name", LWX_KIND_MULTI_STRING, bytes),
+        // The first line has room for 25 bytes, so the last one stands alone on the second.
+        Value("Bits", LWX_KIND_BINARY, {bytes.begin(), bytes.begin() + 26}),
     };
     for (const RegistryEntry& v : values) {
-        std::string text = Format(v);
-        // The reader's joining of continued lines.
+        const std::string text = Format(v);
         RegistryEntry back;
-        int rc;
-        std::string joined;
-        std::size_t start = 0;
-        for (;;) {
-            const std::size_t end = text.find('\n', start);
-            joined += text.substr(start, end == std::string::npos ? std::string::npos : end - start);
-            // The whole text joined so far is parsed again on each round, into a new entry, so no
-            // round builds on an earlier one.
-            rc = ParseFileLine(back = RegistryEntry(), joined);
-            if (rc != kParseContinues) break;
-            // A continuation on the last line must stop the test: end + 1 would wrap to 0 and the
-            // loop would start over on the same text.
-            ASSERT_NE(end, std::string::npos);
-            // Removes the final backslash and anything after it. The comma stays, so "...,18," and
-            // "19,..." join into one list. Searching from the end spares the backslashes in the
-            // value name.
-            joined.erase(joined.rfind('\\'));
-            start = end + 1;
-        }
-        ASSERT_EQ(rc, LWX_OK) << text;
+        ASSERT_EQ(ParseText(back, text), LWX_OK) << text;
         EXPECT_EQ(back.valueName, v.valueName);
         EXPECT_EQ(back.kind, v.kind);
         EXPECT_EQ(back.data, v.data);
